A registrar script that uses several undefined `%NAME%` variables fails with a message naming only the first one. The author has to define it, run again and meet the next, once per missing variable. The failure message should name the different unknown variables met before the script ends or a syntax error stops it. They should appear in script order, each once with the line of its first use, up to sixteen, with a remark when there are more. The result stays `E_FAIL`, even when a syntax error follows, and a single unknown variable keeps today's exact message.

The cause is in `Expand`. When the text between two percent signs is neither empty nor a name that `variables_.Find` knows, the function returns a `Failure` with `E_FAIL` and the text "unknown variable %NAME%". Every caller passes a failure straight up, so the whole parse ends at the first undefined name. Nothing after that point is looked at, including a second undefined name in the same string.

That is more abrupt than the situation requires. According to the notation, variables are replaced after the script has been split into words and strings, so a value can never change the structure. An unknown value therefore does not stop the parser from knowing where the token ends and what follows it. The parser can go on reading safely, which is not true after a misplaced brace.

Take a script whose line 3 is an entry named '%APPID%' and whose line 4 is `val Count = d '%COUNT%'`, with neither variable defined. Today the message is "line 3: unknown variable %APPID%", and `COUNT` comes to light only on the next run. With the new behaviour the message is "line 3: unknown variable %APPID%; line 4: unknown variable %COUNT%". The first part is exactly today's text, so a script with one undefined variable gives the same message as before.

I considered a separate pass over the text that looks for percent signs before parsing starts. It would have to repeat the lexer's rules for quotes and braced names to know which token a reference belongs to. It would also change which problem wins when a syntax error stands before the first unknown variable. Gathering the names inside `Expand` reuses the tokens and their line numbers, and it keeps the order in which problems are met.

The names go into a small class, `UnknownVariables`, which the parser owns. It keeps each name with the line of the token that first uses it, and it builds the single failure at the end. Names are compared with `SameWord`, which ignores ASCII case just as `RegistrarVariables` does when it looks a name up. `%AppId%` and `%APPID%` are therefore one missing variable and are listed once, in the spelling of the first use.

The result code needs care, because callers can tell `DISP_E_EXCEPTION` from `E_FAIL`. Today whichever problem comes first decides. If an unknown variable has been recorded and the parse then ends in a syntax error, the variable came first, since the parse ends at the first syntax error. So `Run` checks the list after the parse and returns the list's failure whenever it is not empty. A syntax error that comes before any unknown variable still leaves the list empty and is returned as it is.

I leave that later syntax error out of the message. A text that mixes both kinds under `E_FAIL` would be harder to explain against the documented meaning of the two codes. Once the variables are defined, the next run reports the syntax error with its own code, which is also what happens today.

The parser must not invent syntax errors out of the gaps. After an unknown variable, `Expand` puts nothing in its place, so a key named only '%APPID%' would have an empty name and hit "a key name is empty". That error would stop the scan before the other names are found. For this reason `Expand` now also reports whether the expansion is complete, and `ParseName` applies the empty-name check only to a complete name. A defined variable whose value is empty still gives the same error as before.

Data has the same problem in a sharper form. If `COUNT` is unknown, the text left of '%COUNT%' is empty, and the conversion of a `d` value probably refuses that as a number. Binary data with a gap could likewise end up with an odd number of digits. `ParseData` therefore skips the conversion when the expansion is incomplete and simply takes the next token. The `Data` stays unfilled, but that does no harm because `Run` is then certain to return a failure.

I considered leaving the reference itself in the text, so that a name would not look empty. That would not help with numbers or hexadecimal digits, and together with long values of other variables it could push a token over `kMaxTokenBytes` for no good reason. Leaving nothing in place means that a length error after a gap is genuine, because any real value could only make the text longer. The explicit `complete` flag also says plainly what the two callers need to know.

The list needs a bound, because a script can contain any number of different unknown names and each new one is compared with those already held. Sixteen is plenty for a hand-written script. When a seventeenth different name turns up, `Add` returns false, the parse stops, and the message ends with "; more unknown variables follow". Repeated uses of a name that is already listed do not count, so sixteen distinct names used many times over never produce that remark.

The signatures that change are private to the parser. `Expand` takes an `Expansion` instead of a string, and the old body of `Run` becomes `ParseTrees`, with `Run` deciding which failure to return. `Parse` keeps its signature. `RunRegistrarScript` hands the message on to its caller and to the error object, so the longer text reaches the person who needs it without any change there. The registry is still not touched, because the outcome is still a failure.

Tests should pin the two-variable message above, including a case where both names stand in one string. One should use the same name twice in different case and expect a single mention with the first line. Another should put an unknown name in the data of a `d` or `b` value followed by a second unknown name, which proves that the gap does not end the scan. A key named only by an unknown variable deserves the same check.

The order of problems needs its own cases. An unknown variable on line 3 followed by a stray '=' on line 4 must give `E_FAIL` and the variable's message, and the reverse order must give `DISP_E_EXCEPTION`. Finally, sixteen distinct names should be listed without the closing remark and seventeen should produce it. Existing checks on a single unknown variable should hold as they are, because the text for that case is built from the same words and the same line.

@@ -78,6 +78,57 @@
             return false;
     return true;
 }
+
+// The variables that the script uses and the caller has not defined, in the order of their first
+// use. The parser gathers them here instead of stopping at the first one, so that a single message
+// names them together.
+class UnknownVariables {
+public:
+    [[nodiscard]] bool Empty() const { return found_.empty(); }
+
+    // Records a use of `name` in the token that starts on `line`. A name recorded before, in
+    // whatever ASCII case, keeps its first spelling and line. False when the name is new but the
+    // list is full; the parse should then end.
+    [[nodiscard]] bool Add(std::string_view name, size_t line)
+    {
+        for (const Use& use : found_)
+            if (SameWord(use.name, name))
+                return true;
+        if (found_.size() >= kMaxListed) {
+            overflowed_ = true;
+            return false;
+        }
+        found_.push_back({std::string(name), line});
+        return true;
+    }
+
+    // The whole list as one failure. Example: "line 3: unknown variable %A%; line 5: unknown
+    // variable %B%".
+    [[nodiscard]] Failure ToFailure() const
+    {
+        std::string message;
+        for (const Use& use : found_) {
+            if (!message.empty())
+                message += "; ";
+            message += AtLine(use.line, "unknown variable %" + use.name + "%");
+        }
+        if (overflowed_)
+            message += "; more unknown variables follow";
+        return {E_FAIL, std::move(message)};
+    }
+
+private:
+    // Bounds the message and the search in Add, whatever the script holds.
+    static constexpr size_t kMaxListed = 16;
+
+    struct Use {
+        std::string name;  // without its percent signs
+        size_t line = 0;
+    };
+
+    std::vector<Use> found_;
+    bool overflowed_ = false;
+};
 
 // How a token looks in a message: words as they are, strings in quotes, the end as such.
 std::string Describe(const Token& token)
@@ -284,7 +335,25 @@
 public:
     Parser(std::string_view text, const RegistrarVariables& variables) : lexer_(text), variables_(variables) {}
 
+    // Parses the whole text. An unknown variable does not end the parse, but it does make it fail.
     std::optional<Failure> Run(Script& script)
+    {
+        std::optional<Failure> failure = ParseTrees(script);
+        // The parse ends at its first syntax error, so any variable recorded by now was met before
+        // that error; the earlier problem decides the result.
+        if (!unknown_.Empty())
+            return unknown_.ToFailure();
+        return failure;
+    }
+
+private:
+    // A token's text after replacement.
+    struct Expansion {
+        std::string text;
+        bool complete = true;  // false when an unknown variable left a gap in the text
+    };
+
+    std::optional<Failure> ParseTrees(Script& script)
     {
         // The parser works with one token of lookahead: current_ always holds the next unconsumed
         // token, so this first Take primes it.
@@ -303,7 +372,6 @@
         return std::nullopt;
     }
 
-private:
     std::optional<Failure> Take() { return lexer_.Next(current_); }
 
     std::optional<Failure> ParseTree(Tree& tree)
@@ -410,11 +478,14 @@
             return SyntaxError(current_.line, "only one of NoRemove, ForceRemove, val and Delete may stand before a "
                                               "name (quote a key named " +
                                                   current_.text + ")");
-        if (auto failure = Expand(current_, entry.name))
-            return failure;
+        Expansion name;
+        if (auto failure = Expand(current_, name))
+            return failure;
+        entry.name = std::move(name.text);
         // An empty name is allowed only for "val", where it names the key's default value; keys
-        // may not be empty, even when a variable expands to nothing.
-        if (entry.name.empty() && entry.kind != Kind::Value)
+        // may not be empty, even when a variable expands to nothing. A name with a gap is not
+        // judged: it may be empty only because its variable is unknown.
+        if (name.complete && entry.name.empty() && entry.kind != Kind::Value)
             return SyntaxError(current_.line, "a key name is empty");
         if (entry.name.find('\0') != std::string::npos)
             return SyntaxError(current_.line, "the name " + Describe(current_) + " holds a NUL character");
@@ -438,9 +509,15 @@
             return SyntaxError(current_.line, "expected the data as a quoted string after the type " +
                                                   std::string(1, type) + ", found " + Describe(current_));
         size_t line = current_.line;
-        std::string text;
-        if (auto failure = Expand(current_, text))
-            return failure;
+        Expansion expansion;
+        if (auto failure = Expand(current_, expansion))
+            return failure;
+        // Data with a gap is not converted: a number or hexadecimal digits would look malformed
+        // only because a variable is unknown, and that error would hide the variables after it.
+        // The data stays unset, which is harmless as Run fails in this case.
+        if (!expansion.complete)
+            return Take();
+        const std::string& text = expansion.text;
         std::optional<Failure> failure;
         switch (type) {
         case 's':
@@ -542,10 +619,13 @@
         return std::nullopt;
     }
 
-    // A token's text with %NAME% replaced and %% made one percent sign.
-    std::optional<Failure> Expand(const Token& token, std::string& out)
-    {
-        out.clear();
+    // A token's text with %NAME% replaced and %% made one percent sign. An unknown variable is
+    // recorded in unknown_ and leaves the expansion incomplete; it is a failure here only when
+    // unknown_ has no room for it.
+    std::optional<Failure> Expand(const Token& token, Expansion& expansion)
+    {
+        expansion = Expansion {};
+        std::string& out = expansion.text;
         const std::string& text = token.text;
         size_t i = 0;
         while (i < text.size()) {
@@ -568,7 +648,11 @@
             } else if (const std::string* value = variables_.Find(name)) {
                 out += *value;
             } else {
-                return Failure {E_FAIL, AtLine(token.line, "unknown variable %" + std::string(name) + "%")};
+                // Nothing stands in for the value, so a length error further on is a real one: any
+                // value could only make the text longer.
+                expansion.complete = false;
+                if (!unknown_.Add(name, token.line))
+                    return unknown_.ToFailure();
             }
             // Checked inside the loop so a script of many short variable references cannot build
             // up one huge string before failing.
@@ -589,6 +673,7 @@
     Lexer lexer_;
     const RegistrarVariables& variables_;
     Token current_;
+    UnknownVariables unknown_;
 };
 
 }  // namespace
